With TESSAVOX_STALL_PLAN set, the stall shim misjudges where some writes end. When a file that already holds data is opened for appending, the first write is measured from position 0, and a positioned write is measured from its offset although Linux appends it. Writes that go past the planned size therefore slip through. Conversely, an empty write or one at a negative offset can be held or failed with ENOSPC although it puts nothing in the file. The plan should judge these writes by where their bytes really land, so that tests stall or fail at the size they name.

The plan promises something precise: a write that would take the file past a given number of bytes is held, or fails with ENOSPC. To keep that promise, `Stall` has to know where the write ends. At present it takes the offset it is handed, replaces it with `lseek(fd, 0, SEEK_CUR)` if it is negative, and passes the offset plus `count` to `FollowPlan`. That sum is right for an ordinary descriptor and a non-empty write, but it goes wrong in three cases.

The first case is a descriptor opened with `O_APPEND`. The kernel moves such a write to the end of the file at the moment it happens, whereas the file position stays at 0 after `open` until something moves it. `lseek` therefore reports 0 for a file that may already hold a lot of data. The sum then describes a write at the start of the file, which is not where the bytes go.

Take a plan with a limit of 100 bytes and a file that already holds 90. A program opens it with `O_WRONLY | O_APPEND` and writes 20 bytes. The present lines compute 0 + 20 = 20, which is not past 100, so the write passes and the file grows to 110. Only the next write, which starts from position 110, is held. The test wanted the stall before the file crossed 100 and gets it one write late.

Positioned writes on an append descriptor are worse. On Linux, `pwrite` and its relatives append when `O_APPEND` is set, whatever offset they are given. With the same file and limit, `pwrite` of 20 bytes at offset 0 is measured as ending at 20, and repeating the call gives 20 again. The file can grow without bound, and the plan does not notice as long as the caller keeps passing a small offset.

The second case is a write of zero bytes. If the file position is 200 and the limit is 100, the sum is 200 and the call is held or failed with ENOSPC, although an empty write to a regular file changes nothing. The third case is a positioned write at a negative offset. The kernel refuses it with EINVAL, but the present code reads any negative offset as "use the file position". With the position at 200, such a call can hang or report ENOSPC in place of the error the program would really get.

The third case comes from the way the wrappers talk to `Stall`. `write` and `writev` pass -1 to mean that they have no offset, while `pwrite`, `pwrite64`, `pwritev` and `pwritev64` pass on whatever the caller gave them. Within `Stall` the two meanings cannot be told apart. I want the wrapper to say explicitly which kind of call it is, so I add a small enum, `Start`, with `FROM_POSITION` and `FROM_OFFSET`, and pass it beside the offset.

Another sentinel, such as the smallest `long long`, would touch fewer lines, since only `write` and `writev` would change. It would still reserve a value that a caller of `pwrite64` can legally pass, though, so the ambiguity would only become rarer. The enum removes it, and each wrapper then states at its call what it does.

The calculation itself moves into `EndOfWrite`. It returns 0 for an empty write and for a negative explicit offset, because neither leaves a byte in the file. `FollowPlan` compares with `end <= bytes`, so an end of 0 passes under any limit of 0 or more. The real call then runs and gives its own result, including EINVAL for the negative offset.

Next, `EndOfWrite` asks `AppendStart` whether the descriptor is in append mode. That helper reads the flags with `fcntl(fd, F_GETFL)` and the size with `fstat`, and it returns -1 when the file is not open for appending or when either call fails. I check `flags < 0` separately, because -1 has every bit set and would otherwise look like `O_APPEND`. If the helper gives a size, the write is measured from there, for plain and positioned calls alike. Otherwise the calculation is the one the code has now.

I prefer `fstat` to `lseek(fd, 0, SEEK_END)` for the size. Seeking to the end would move the file position, which is shared with duplicated descriptors and with other threads of the program under test. Putting it back afterwards would leave a window in which another thread could read or write at the wrong place. A test shim should not introduce that kind of disturbance.

I also considered measuring every write against the file size, on the grounds that the header comment speaks of taking the file past the limit. That would change ordinary descriptors: a write at offset 200 into a file of 300 bytes is held today under a limit of 100, and it should stay so. A program that preallocates its file and then fills it would otherwise stop being stalled partway, and some test probably relies on exactly that. Only append descriptors take their start from the size.

With the new lines, the 90-byte example gives 90 + 20 = 110, which is past 100, so the first write is held or fails with ENOSPC before it reaches the file. The `pwrite` at offset 0 gives the same 110. An append of 10 bytes gives exactly 100 and still passes, since the comparison lets a write end at the limit. On a descriptor without `O_APPEND`, 20 bytes at position 0 still end at 20.

The size is read before the hold begins, so another process that appends in between can shift the true end. The same is true of the file position today, and a shim outside the kernel cannot close that window completely. `fcntl` and `fstat` may change `errno`, but `saved` is taken before the plan branch and restored after `FollowPlan` returns, so the program does not see it. All of the new calculation sits inside the plan branch, so a run without a plan does not reach it.

A test should pin down the append case with a prefilled file: under an ENOSPC plan of 100 bytes, a 20-byte append to 90 bytes fails and leaves the size at 90, while a 10-byte append succeeds. The same pair should go through `pwrite` at offset 0. Further checks should show that an empty write at position 200 returns 0, that `pwrite` at offset -1 fails with EINVAL, and that an ordinary write crossing the limit still fails. The header comment also needs to say how the end of a write is counted, because that is what someone choosing the number of bytes for a plan has to know.

@@ -15,6 +15,12 @@
 // no plan file every write passes. With <until> "ENOSPC" such a write fails
 // instead, as on a full disk. A test changes the plan between the runs of one
 // long-lived process (a server).
+//
+// For the plan, a write ends just after its last byte. It starts at the
+// position of the open file or at the offset passed with the call; when the
+// file is open for appending, it starts at the present end of the file in
+// both cases, as Linux has it. A call that puts nothing in the file (no bytes,
+// or a negative offset, which the system refuses) counts as ending at 0.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -23,6 +29,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <time.h>
@@ -60,8 +67,8 @@
     while (access(path, F_OK) != 0) nanosleep(&poll, NULL);
 }
 
-// Holds a write that ends at `end` when the plan says so; 0, or ENOSPC when
-// the write is to fail.
+// Holds a write that ends at `end` (see EndOfWrite) when the plan says so; 0,
+// or ENOSPC when the write is to fail.
 static int FollowPlan(const char* planFile, long long end) {
     FILE* f = fopen(planFile, "re");
     if (f == NULL) return 0;  // no plan now: the write passes
@@ -76,14 +83,44 @@
     return 0;
 }
 
-// 0, or the error number with which the write is to fail.
-static int Stall(int fd, long long offset, size_t count) {
+// How a call says where its bytes go: at the position of the open file (write,
+// writev), or at an offset passed with the call (pwrite, pwritev and their
+// 64-bit forms).
+enum Start { FROM_POSITION, FROM_OFFSET };
+
+// The present size of the file when `fd` is open for appending; -1 when it is
+// not, or when that cannot be found out.
+static long long AppendStart(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) == 0) return -1;
+    struct stat st;
+    if (fstat(fd, &st) != 0) return -1;
+    return (long long)st.st_size;
+}
+
+// The place in the file just after the last byte of a write of `count` bytes,
+// or 0 when the call puts nothing in the file. `offset` counts only with
+// FROM_OFFSET.
+static long long EndOfWrite(int fd, enum Start start, long long offset, size_t count) {
+    if (count == 0) return 0;
+    if (start == FROM_OFFSET && offset < 0) return 0;  // fails with EINVAL
+    // Linux appends to such a file even when the call names an offset, and the
+    // position says nothing about the end before the first write.
+    const long long append = AppendStart(fd);
+    if (append >= 0) return append + (long long)count;
+    if (start == FROM_POSITION) offset = lseek(fd, 0, SEEK_CUR);
+    return offset + (long long)count;
+}
+
+// Holds the write as the environment asks. 0, or the error number with which
+// the write is to fail. `start`, `offset` and `count` are as in EndOfWrite.
+static int Stall(int fd, enum Start start, long long offset, size_t count) {
     if (!Matches(fd)) return 0;
     const int saved = errno;
     const char* plan = getenv("TESSAVOX_STALL_PLAN");
     if (plan != NULL && *plan != '\0') {
-        if (offset < 0) offset = lseek(fd, 0, SEEK_CUR);
-        const int error = FollowPlan(plan, offset + (long long)count);
+        const long long end = EndOfWrite(fd, start, offset, count);
+        const int error = FollowPlan(plan, end);
         errno = saved;
         return error;
     }
@@ -122,31 +159,31 @@
 }
 
 ssize_t write(int fd, const void* buf, size_t count) {
-    const int error = Stall(fd, -1, count);
+    const int error = Stall(fd, FROM_POSITION, 0, count);
     FAIL_OR(NEXT(write)(fd, buf, count));
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
-    const int error = Stall(fd, offset, count);
+    const int error = Stall(fd, FROM_OFFSET, offset, count);
     FAIL_OR(NEXT(pwrite)(fd, buf, count, offset));
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t count, off64_t offset) {
-    const int error = Stall(fd, offset, count);
+    const int error = Stall(fd, FROM_OFFSET, offset, count);
     FAIL_OR(NEXT(pwrite64)(fd, buf, count, offset));
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int iovcnt) {
-    const int error = Stall(fd, -1, Total(iov, iovcnt));
+    const int error = Stall(fd, FROM_POSITION, 0, Total(iov, iovcnt));
     FAIL_OR(NEXT(writev)(fd, iov, iovcnt));
 }
 
 ssize_t pwritev(int fd, const struct iovec* iov, int iovcnt, off_t offset) {
-    const int error = Stall(fd, offset, Total(iov, iovcnt));
+    const int error = Stall(fd, FROM_OFFSET, offset, Total(iov, iovcnt));
     FAIL_OR(NEXT(pwritev)(fd, iov, iovcnt, offset));
 }
 
 ssize_t pwritev64(int fd, const struct iovec* iov, int iovcnt, off64_t offset) {
-    const int error = Stall(fd, offset, Total(iov, iovcnt));
+    const int error = Stall(fd, FROM_OFFSET, offset, Total(iov, iovcnt));
     FAIL_OR(NEXT(pwritev64)(fd, iov, iovcnt, offset));
 }
